The profile tests look mostly at the avatar a test has just obtained, so an avatar unlocked by mistake beside it can pass unnoticed. No test buys with coins after another avatar for sale has been tapped first, with enough money for both. The level avatar is tried only at levels 1 and 4, which does not pin where it unlocks.

Please check avatars 1 to 4 as a whole, on the tiles and in the stored record, after a purchase or a level unlock. Also cover switching between two coin avatars, and the levels on either side of 4.

The present checks on ownership are pointwise. After the coin purchase the stored record is asked about avatar 1, which must be owned, and avatar 4, which must not be. After the video purchase the last line asks the record about avatar 2 alone. Neither place asks the record about avatar 3, so an unlock that leaks into a neighbouring entry can get through. Such a leak matters because it gives away something the player is meant to pay for or reach.

Suppose buying avatar 1 also marked avatar 3 in the record. `stored.LoadAva(1)` is true, `stored.LoadAva(4)` is false, and the avatar and money checks beside them hold as well, so those lines accept the faulty record. If I collect the owned avatars from 1 to 4 into a list, the same record gives 1 and 3 where only 1 is expected, and the comparison fails. The failure output then prints both lists, which says at once which avatar is the extra one.

I put that comparison in the `ProfileTest` fixture as `ExpectEarned`, because the purchase tests and the level tests all need it. The alternative is to write more single `LoadAva` lines in each test, but that repeats the same four indexes everywhere and makes it easy to forget one. The helper builds two lists, one from `isUnlocked` on the tiles and one from the stored record. A tile that disagrees with the record therefore fails on its own line.

The helper starts at avatar 1 and leaves avatar 0 out. Avatar 0 is the one a player begins with, and how a fresh record marks it is probably a matter for the record's own tests. Avatars 1 to 4 are the ones that cost coins or a video or need a level, so they are where a wrong unlock counts. `Stored()` forgets the hub and loads the record again, so I call the helper as the last statement of each test, where no later step can depend on values held only in memory. The existing pointwise checks stay, since they still document the specific expectation.

The second gap is the buy popup turning from one coin avatar to another. If the coins button kept the lock of the tile tapped first, the player would pay for the wrong avatar. The test needs enough money for both avatars, otherwise a wrong purchase could be refused for lack of coins and the cause would be blurred. Avatar 1 costs 1000 and avatar 4 costs 5000, so I start with 6500 coins, tap 1, tap 4 and then buy. The right result is 1500 coins left and avatar 4 chosen, while a stale lock would leave 5500 coins and unlock avatar 1.

The same test then goes back to avatar 1, which must still open the popup, and buys it for its own price. That takes the balance from 1500 to 500 and ends with avatars 1 and 4 owned. Doing the second purchase in the same test also shows that the coins button follows the tile again after it has already been used once.

The third gap is in the level suite, which is instantiated with 1 and 4 only. A rule that unlocked the avatar from level 2 would pass both values, because level 1 is still locked and level 4 is unlocked. A rule that unlocked it at exactly level 4 would pass them too. Level 3 catches the first mistake and level 5 catches the second. The test's own checks already branch on `reached`, so the new values need no new branches.

At the end of the level test the helper expects avatar 3 alone when the level is reached, and an empty list otherwise. That also pins that tapping a level avatar still ahead does not unlock it or any of the other three. All of this stays within the tests and uses the fixture's existing `Tile`, `Stored` and `TapBuy`, so the game code needs no change.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(drv::Tap(kWidget));
     Frames(1);
   }
+  // Of avatars 1 to 4, which have to be bought or reached, exactly these are owned: on the
+  // tiles and in the stored record. Reloads the record, so it comes last in a test.
+  void ExpectEarned(const std::vector<int>& expected) {
+    SavedValues stored = Stored();
+    std::vector<int> onTiles, inRecord;
+    for (int i = 1; i <= 4; ++i) {
+      if (Tile(i).isUnlocked) onTiles.push_back(i);
+      if (stored.LoadAva(i)) inRecord.push_back(i);
+    }
+    EXPECT_EQ(onTiles, expected);
+    EXPECT_EQ(inRecord, expected);
+  }
   void TapBuy(const std::string& button) {
     drv::Get<LockItemBuy>(kBuy + "/" + button)->OnClick();
     Frames(1);
@@ -66,6 +78,7 @@
   EXPECT_FALSE(stored.LoadAva(4));
   EXPECT_EQ(stored.playerProfile.PlayerAva, 0);
   EXPECT_EQ(stored.Money, 500);
+  ExpectEarned({1});
 }
 
 TEST_F(ProfileTest, TheBuyPopupUnlocksOnlyWhatWasPaidFor) {
@@ -91,6 +104,30 @@
   EXPECT_FALSE(Shown(kBuy));
   EXPECT_EQ(Coins(), 100);
   EXPECT_TRUE(Stored().LoadAva(2));
+  ExpectEarned({2});
+}
+
+TEST_F(ProfileTest, TheBuyPopupPaysForTheAvatarOnShow) {
+  // Enough for avatars 1 and 4 together: buying the wrong one would not fail for want of coins.
+  SetCoins(6500);
+  Open();
+  Tile(1).OnClick();
+  EXPECT_EQ(Profile().currentAva.get(), &Tile(1));
+  // The open popup turns to the tile tapped last.
+  Tile(4).OnClick();
+  EXPECT_TRUE(Shown(kBuy));
+  EXPECT_EQ(Profile().currentAva.get(), &Tile(4));
+  TapBuy("BtnCoins");
+  EXPECT_EQ(Coins(), 1500);
+  EXPECT_EQ(GameData::PlayerAva(), 4);
+  EXPECT_FALSE(Tile(1).isUnlocked);
+  // The one passed over is still for sale, at its own price.
+  Tile(1).OnClick();
+  EXPECT_TRUE(Shown(kBuy));
+  TapBuy("BtnCoins");
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(GameData::PlayerAva(), 1);
+  ExpectEarned({1, 4});
 }
 
 class LevelAvatars : public ProfileTest, public ::testing::WithParamInterface<int> {
@@ -115,8 +152,10 @@
   Tile(3).OnClick();
   EXPECT_FALSE(Shown(kBuy));
   EXPECT_EQ(GameData::PlayerAva(), reached ? 3 : 0);
-}
-INSTANTIATE_TEST_SUITE_P(Levels, LevelAvatars, ::testing::Values(1, 4));
+  ExpectEarned(reached ? std::vector<int>{3} : std::vector<int>{});
+}
+// The first level, and the avatar's own level with its neighbours.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelAvatars, ::testing::Values(1, 3, 4, 5));
 
 TEST_F(ProfileTest, TheNameIsNeverEmptyAndFitsAFriendEntry) {
   // A name never edited is the record's generated one.
